Several press rules pass even if the behaviour they describe is broken. The disabled and hidden check counts activations once, after its last tap, so it cannot tell which tap was accepted or whether a refused tap was taken and cancelled. The list drag is released above the list, where a press may be cancelled for its place alone. Make these tests fail for the right reason, and tighten the clipping and topmost rules likewise. Disabling during a press should be covered for buttons, check boxes and menu items, and hiding a menu item itself as well as its menu.

These tests exist to say which touches a pressable thing takes and how a press ends. Several of them assert something that is true under the correct behaviour but also true under plausible wrong ones. I treat that as a bug in the tests' logic, because a rule that cannot fail when it is broken protects nothing.

The clearest case is `disabled_and_hidden_things_take_no_touches`. It taps once while the thing is disabled, once while it is hidden and once when it is shown again, and only then compares `only_ends(pressable.events())` with "E". That says that one of the three taps activated it, but not which one. The comment claims that only the last tap may leave an E, and the assertion does not enforce this.

Two example records show the gap. Suppose a disabled button wrongly takes a touch and cancels it: the whole record becomes "BCBE", `only_ends` reduces it to "E", and the present check passes. Suppose instead that the disabled tap counts and the final tap does nothing: the record is "BE", which again reduces to "E". When the record is read after each refused tap, the first fault gives "BC" and the second gives "BE" where an empty string is expected, so both fail at the tap that is at fault.

The empty string is the right expectation for a refused tap. `Widget` claims a touch only while it is enabled and visible, and its documentation says that disabled widgets take no touches, so not even a B may appear. A menu item reports nothing but its activation, so its record is empty as well. After the final tap a widget must hold exactly "BE" and a menu item "E".

The same test has a comment saying that a hidden item cannot be touched either, yet for menu items it hides only the parent, which is the menu. The item's own visibility is never exercised. `Menu` documents that it looks for an enabled, visible item under the touch, so I hide the item first and then the menu, with a refused tap for each. For buttons and check boxes the list of nodes to hide holds just the widget, because their parent is the scene and hiding that is a different question.

`disabling_during_a_press_cancels_it` runs for a button only, although the rule matters at least as much for the other two kinds. A check box that toggled on such a release would change its state after being disabled, and a menu item would run its callback. `MenuItem::activate` is documented to call back only while the item is enabled, and `CheckBox` toggles only for a press that ends inside, so running the rule over all three kinds should hold with the engine as it is.

For a menu item an empty record alone would be weak evidence, since it is also what a touch that never landed produces. I therefore check `highlighted()` right after the touch begins, which for menu items reads the selected state. This proves that the press was taken before the thing is disabled. Afterwards I enable it again and tap once more, so that a cancelled press which left tracking state behind would show up. The widget record is then "BCBE", and a menu item's is "E".

Expected strings for mixed kinds now occur in more than one test. The parameterised test has its own conditional that cuts widget letters down for menu items, and repeating that in each loop invites mistakes. I move it into a small helper, `reported_by`, next to `only_ends`, and use it in all three tests. The parameterised expectation keeps its meaning: menu items still get the reduced string and the widgets the full one.

The list drag is the subtler problem. Its last move goes to y 290, which is 60 from the start and above the list's top edge at 250, and the release happens at the same place. `Widget` documents a point as inside only when it lies within every clipping ancestor, and a release that is not inside reports a cancel. So the final C in "BMEBMMC" probably appears whether or not the list takes the press over, and the same applies to the highlight being off.

I keep that drag, because following a touch beyond the edge is worth testing, and follow it with one whose release is on the button. After returning to the top, the touch begins at y 205, moves to 225 and then to 245. The first button covers 200 to 250 at that point and travels with the list, so after 40 points of scrolling it covers 240 to 290. The release at 245 is on the button and still below the list's edge at 250. Judged by its place alone, this release would give "BMME". Only a takeover by the list gives "BMMC".

The first of those moves is 20 points, above the list's `drag_threshold` of 10, so the drag is recognised on the first move, just as in the existing case. I run a frame before looking at the geometry, so that the button's position has settled, and then ask `is_point_inside` for the release point. That line guards the premise: if the layout ever changed so that 245 missed the button, the test would say so and not go back to passing for the wrong reason. I do not assert the highlight while the touch is still down here, because how a stolen press looks while the touch stays on it still has to be checked in the widget's implementation.

The comment beside the existing highlight check says that the drag itself takes the highlight away. With the touch outside the list, that check cannot establish this, so I reword the comment to claim only that the end of the touch is not the cause. I also check that the other five buttons recorded nothing, since a touch that leaked to a neighbour would currently go unnoticed.

Two smaller rules have the same weakness. The clipping test counts clicks, and a tap on the hidden part that was claimed and then cancelled leaves the count at 0 just as a refused one does. Recording the touch letters separates them: an empty record after the first tap and "BE" after the second. The topmost test checks that the raised button gets the second tap but not that the other one misses it, so I assert that its record is still "BE" and has not become "BEBE".

I considered giving each kind and each way of refusing a tap its own parameterised case, as the press table does. These rules change the thing between touches, however, and the table's steps describe only touches, so it would need new kinds of step for little gain. Loops with `SCOPED_TRACE` on the kind keep the scenario readable and still say which kind failed. No earlier check is weakened, because each one that I replace gives way to a comparison of the full record.

@@ -178,6 +178,13 @@
     return ends;
 }
 
+// What a thing of this kind records when a widget would record the given letters. Menu items
+// report only that they were activated, so for them just the ends are left.
+std::string reported_by(Kind kind, const std::string& widget_events)
+{
+    return kind == Kind::MenuItem ? only_ends(widget_events) : widget_events;
+}
+
 // Moves outside are still reported once a press has begun, and only the place of the release
 // decides between E and C. A touch that begins outside gives no events at all, even if it later
 // moves in.
@@ -232,10 +239,8 @@
     Pressable pressable(c.kind, driver.scene());
     driver.run_frames(1);
     run(driver, c.press.touches);
-    // The table holds widget letters, so for menu items the expectation is cut down to what they
-    // can report.
-    const std::string expected = c.kind == Kind::MenuItem ? only_ends(c.press.events) : c.press.events;
-    EXPECT_EQ(pressable.events(), expected);
+    // The table holds widget letters, which menu items report only in part.
+    EXPECT_EQ(pressable.events(), reported_by(c.kind, c.press.events));
     EXPECT_EQ(pressable.highlighted(), c.press.highlighted_after_last_step);
     if (c.kind == Kind::CheckBox) {
         // Only a press that counts toggles the box.
@@ -254,6 +259,7 @@
 TEST_F(PressRules, disabled_and_hidden_things_take_no_touches)
 {
     for (Kind kind : { Kind::Button, Kind::CheckBox, Kind::MenuItem }) {
+        SCOPED_TRACE(static_cast<int>(kind));
         // A new driver and scene for each kind, so that no earlier kind is still on screen to take
         // the taps.
         FrameDriver driver;
@@ -261,28 +267,49 @@
         pressable.set_enabled(false);
         driver.run_frames(1);
         driver.tap(centre);
+        // The record is read after each refused tap and must be quite empty: a count of ends at
+        // the close would not tell which tap was taken, nor show one that was taken and cancelled.
+        EXPECT_EQ(pressable.events(), "") << "tapped while disabled";
         pressable.set_enabled(true);
-        // Hidden (a hidden menu hides its items, a hidden item cannot be touched either).
-        engine::Node* hidden = kind == Kind::MenuItem ? pressable.node()->get_parent() : pressable.node();
-        hidden->set_visible(false);
+        // A hidden menu hides its items, and a hidden item cannot be touched either.
+        std::vector<engine::Node*> to_hide { pressable.node() };
+        if (kind == Kind::MenuItem)
+            to_hide.push_back(pressable.node()->get_parent());
+        for (engine::Node* node : to_hide) {
+            node->set_visible(false);
+            driver.tap(centre);
+            EXPECT_EQ(pressable.events(), "") << "tapped while hidden";
+            node->set_visible(true);
+        }
+        EXPECT_TRUE(pressable.selections().empty());
+        driver.tap(centre); // enabled and shown again it works
+        EXPECT_EQ(pressable.events(), reported_by(kind, "BE"));
+        if (kind == Kind::CheckBox)
+            EXPECT_EQ(pressable.selections(), std::vector<bool> { true });
+    }
+}
+
+TEST_F(PressRules, disabling_during_a_press_cancels_it)
+{
+    for (Kind kind : { Kind::Button, Kind::CheckBox, Kind::MenuItem }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FrameDriver driver;
+        Pressable pressable(kind, driver.scene());
+        driver.run_frames(1);
+        driver.touch_began(centre);
+        // The press was taken. A menu item's record would be empty below even if it was not.
+        EXPECT_TRUE(pressable.highlighted());
+        pressable.set_enabled(false);
+        // The release is inside and would count if the thing were still enabled. A widget's press
+        // must close with a cancel all the same, so that listeners see an end to every beginning.
+        driver.touch_ended(centre);
+        EXPECT_EQ(pressable.events(), reported_by(kind, "BC"));
+        EXPECT_TRUE(pressable.selections().empty());
+        // Nothing of the cancelled press is left to disturb the next one.
+        pressable.set_enabled(true);
         driver.tap(centre);
-        hidden->set_visible(true);
-        driver.tap(centre); // and shown again it works
-        // Three taps were made, disabled, hidden and shown, and only the last may leave an E.
-        EXPECT_EQ(only_ends(pressable.events()), "E") << static_cast<int>(kind);
-    }
-}
-
-TEST_F(PressRules, disabling_during_a_press_cancels_it)
-{
-    FrameDriver driver;
-    Pressable pressable(Kind::Button, driver.scene());
-    driver.touch_began(centre);
-    pressable.set_enabled(false);
-    // The release is inside the button and would count if it were still enabled. The press must
-    // close with a cancel all the same, so that listeners see an end to every beginning.
-    driver.touch_ended(centre);
-    EXPECT_EQ(pressable.events(), "BC");
+        EXPECT_EQ(pressable.events(), reported_by(kind, "BCBE"));
+    }
 }
 
 TEST_F(PressRules, the_topmost_widget_takes_the_touch)
@@ -299,6 +326,8 @@
     driver.scene().reorder_child(below.node(), 5);
     driver.tap(centre);
     EXPECT_EQ(below.events(), "BE");
+    // Still only its first tap: the second did not reach it as well.
+    EXPECT_EQ(above.events(), "BE");
 }
 
 TEST_F(PressRules, a_clipping_panel_hides_the_part_of_a_button_outside_it)
@@ -313,6 +342,12 @@
     Button* button = Button::create("face.png");
     button->set_position(centre);
     panel->add_child(button);
+    // A refused tap and one that was taken and then cancelled both give no click; the letters tell
+    // them apart.
+    std::string events;
+    button->add_touch_event_listener([&events](engine::Ref*, Widget::TouchEventType type) {
+        events += "BMEC"[static_cast<int>(type)];
+    });
     int ended = 0;
     // Capturing a local by reference works here because both taps are finished before the test
     // ends, which leaves the driver no touch to cancel.
@@ -322,8 +357,10 @@
     // tap, at x 160, is inside both.
     driver.tap({ 240, 190 }); // on the button, outside the panel
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(events, "");
     driver.tap({ 160, 190 });
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, "BE");
 }
 
 TEST_F(PressRules, a_button_may_remove_itself_when_pressed)
@@ -390,14 +427,34 @@
     // Now 60 from the start and above the list's top edge at 250, yet the list still follows the
     // touch it has taken.
     driver.touch_moved({ 200, 290 });
-    // Checked before the release: the drag itself takes the highlight away, not the end of the
-    // touch.
+    // Checked before the release, so the end of the touch is not what takes the highlight away.
     EXPECT_FALSE(static_cast<Widget*>(list->item(0))->is_highlighted());
     driver.touch_ended({ 200, 290 });
     // The first "BME" is from the wobble. The drag adds "BMMC": both moves are reported, but the
     // press ends in a cancel and not in a click.
     EXPECT_EQ(events[0], "BMEBMMC");
     EXPECT_EQ(list->scroll_offset(), 60.0f);
+
+    // That release was outside the list, where a press may be cancelled for its place alone. This
+    // drag ends on the button, so only the list taking the touch over can cancel the press.
+    list->jump_to_top();
+    driver.run_frames(1);
+    EXPECT_EQ(list->scroll_offset(), 0.0f);
+    events[0].clear();
+    driver.touch_began({ 200, 205 });
+    driver.touch_moved({ 200, 225 });
+    driver.touch_moved({ 200, 245 });
+    driver.run_frames(1);
+    // The button went along with the touch, from y 200..250 to 240..290, and its part below the
+    // list's top edge at 250 still shows.
+    EXPECT_TRUE(static_cast<Widget*>(list->item(0))->is_point_inside({ 200, 245 }));
+    driver.touch_ended({ 200, 245 });
+    EXPECT_EQ(events[0], "BMMC");
+    EXPECT_EQ(list->scroll_offset(), 40.0f);
+
+    // Every touch began on the first button, so the others have nothing to report.
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i], "") << i;
 }
 
 TEST_F(PressRules, menu_items_keep_their_looks_by_state)
